The S3 tests read the text report and the --json result of the same boot, but from the text they keep only the names of the registers listed as DIFFERS. The two values printed on such a line are never checked, so swapped or wrong values would go unnoticed, although the text is what most users read. The tests should check that each DIFFERS line shows the values the JSON result gives for that register, that it names a restored register, and that the number of such lines matches the summary's count. Both resume report tests should state the expected text values.

BootAndList combines two views of a boot: the text report and the JSON result. When a line in the resume section matches registerLine, the present code pushes only m[1], the register's name, into report.flagged. The JSON loop then looks that name up to set the flagged field of each Restored entry. The values stored in atEndOfDxe and afterResume therefore come from JSON alone, and what the text printed for them is dropped.

The gap shows with the default scenario, where the bank select register holds 0x8B at the end of DXE and 0x0B after the resume. If the text printed these as 0x0B → 0x8B, the present code would still store "hardware monitor bank select 0x4E" in flagged, the JSON loop would still find it, and the checks on restored[0] would still pass because they read 0x8B and 0x0B from JSON. With the new code the text entry holds 0x0B and 0x8B, so both comparisons with the JSON values fail and name the register.

There is a second, smaller hole in the lookup. It runs from the JSON entries towards the text names, so a DIFFERS line whose name matches no JSON entry is silently ignored. The summary's differCount is also never compared with the number of DIFFERS lines collected. A summary that says 1 differs above two such lines would pass as long as the extra line named something JSON does not list.

I make flagged a vector of a small struct nested in S3Report, with the name and the two values. The match already provides the values in groups 2 and 3 as hexadecimal digits, so the parser only has to convert them with std::stoul in base 16, the conversion BoardValue probably relies on for its register numbers too. Keeping the text's values in their own struct matters: writing them into Restored would mix the two sources, and the comparison between them is the whole point.

The comparison belongs in BootAndList rather than in each test, because that function already checks that text and JSON agree on resumed and scriptWrites. Each caller then gets the check without repeating it. In the JSON loop I replace std::find on strings with std::find_if on the name, and when a line is found I compare both values. The flagged field of Restored keeps its meaning, so the assertions that use it need no change.

After the loop, each text line must name exactly one restored register, and the number of lines must equal differCount. A boot without a resume also passes these checks: the parser collects DIFFERS lines only in the resume section, so flagged stays empty, and differCount probably stays at its initial zero. In that case no value comparison runs, so the 0x100 that stands for a null afterResume is never compared with a text value.

Agreement between the two outputs is not enough by itself, since both could be wrong in the same way. The resume tests already pin the JSON values, so I pin the text's values next to them. For the default scenario the only line must be the bank select register with 0x8B and 0x0B, and for the chip-state scenario it must be the same register with 0x5B and 0x0B. I use ASSERT_EQ on the size first, so a missing line gives a readable failure instead of an access past the end of the vector.

One assumption remains: the text and the JSON come from two separate runs of boardsim. Comparing them requires the simulated boot to be deterministic, which the existing comparison of scriptWrites already requires to some extent. The listing code declares RestoredRegister with one pair of values per register, so both outputs probably print from the same fields, and I expect the new checks to pass with the program as it stands. No change to boardsim is needed.

@@ -41,7 +41,13 @@
   unsigned restoredCount = 0;
   unsigned differCount = 0;
   std::vector<Restored> restored;  // every restored register, from --json
-  std::vector<std::string> flagged;  // the registers the text lists as DIFFERS
+  // A DIFFERS line of the text, with the values the text shows.
+  struct Flagged {
+    std::string where;
+    unsigned atEndOfDxe;
+    unsigned afterResume;
+  };
+  std::vector<Flagged> flagged;  // the registers the text lists as DIFFERS
   int violations = -1;
 };
 
@@ -70,7 +76,8 @@
     } else if (section == Script && std::regex_match(line, m, blockLine)) {
       report.blocks.push_back({static_cast<unsigned>(std::stoul(m[1])), m[2]});
     } else if (section == Resume && std::regex_match(line, m, registerLine)) {
-      report.flagged.push_back(m[1]);
+      report.flagged.push_back({m[1].str(), static_cast<unsigned>(std::stoul(m[2], nullptr, 16)),
+                                static_cast<unsigned>(std::stoul(m[3], nullptr, 16))});
     } else if (std::regex_match(line, m, violationLine)) {
       report.violations = std::stoi(m[1]);
     } else if (line.empty()) {
@@ -86,9 +93,23 @@
   for (const nlohmann::json &reg : s3.at("restored")) {
     const std::string where = reg.at("name");
     const unsigned after = reg.at("afterResume").is_null() ? 0x100 : reg.at("afterResume").get<unsigned>();
-    report.restored.push_back({where, reg.at("atEndOfDxe"), after,
-                               std::find(report.flagged.begin(), report.flagged.end(), where) != report.flagged.end()});
-  }
+    const unsigned atEnd = reg.at("atEndOfDxe").get<unsigned>();
+    const auto shown = std::find_if(report.flagged.begin(), report.flagged.end(),
+                                    [&](const S3Report::Flagged &f) { return f.where == where; });
+    const bool flagged = shown != report.flagged.end();
+    if (flagged) {
+      EXPECT_EQ(shown->atEndOfDxe, atEnd) << where;
+      EXPECT_EQ(shown->afterResume, after) << where;
+    }
+    report.restored.push_back({where, atEnd, after, flagged});
+  }
+  // Every DIFFERS line names one restored register, and the summary counts them all.
+  for (const S3Report::Flagged &f : report.flagged) {
+    const auto entries = std::count_if(report.restored.begin(), report.restored.end(),
+                                       [&](const Restored &r) { return r.where == f.where; });
+    EXPECT_EQ(entries, 1) << f.where;
+  }
+  EXPECT_EQ(report.flagged.size(), report.differCount);
   return report;
 }
 
@@ -180,6 +201,11 @@
   EXPECT_EQ(report.restored[0].atEndOfDxe, 0x8Bu);
   EXPECT_EQ(report.restored[0].afterResume, 0x0Bu);
   EXPECT_TRUE(report.restored[0].flagged);
+  // The text's one DIFFERS line shows the same values.
+  ASSERT_EQ(report.flagged.size(), 1u);
+  EXPECT_EQ(report.flagged[0].where, "hardware monitor bank select 0x4E");
+  EXPECT_EQ(report.flagged[0].atEndOfDxe, 0x8Bu);
+  EXPECT_EQ(report.flagged[0].afterResume, 0x0Bu);
   EXPECT_EQ(report.violations, 0);
 
   // The same boot in this process, stopped after the boot and after the resume: the
@@ -241,6 +267,10 @@
   EXPECT_EQ(report.restored[0].atEndOfDxe, 0x5Bu);
   EXPECT_EQ(report.restored[0].afterResume, 0x0Bu);
   EXPECT_TRUE(report.restored[0].flagged);
+  ASSERT_EQ(report.flagged.size(), 1u);
+  EXPECT_EQ(report.flagged[0].where, "hardware monitor bank select 0x4E");
+  EXPECT_EQ(report.flagged[0].atEndOfDxe, 0x5Bu);
+  EXPECT_EQ(report.flagged[0].afterResume, 0x0Bu);
   for (const Preset &p : kPresets) {
     const std::string where = "hardware monitor bank " + Hex2(p.bank) + " register " + Hex2(p.reg);
     bool found = false;
